The README pictures of the three views come out at the display's own pixel density, so they look blurred on high-density screens. Let whoever runs view_screenshots ask, with an optional argument after the output folder, for pictures 1 to 4 times as dense. Without it, the pictures stay as they are.

Today shoot() saves whatever frame->grab() returns. A grab carries the device pixel ratio of the display it runs on, so on an ordinary display with ratio 1 the 800 x 600 frame becomes an 800 x 600 picture. Nothing on the command line can change that, because main() takes only argv[1], and a second argument is silently ignored.

I add an optional SCALE and draw the frame again into a larger pixmap when it is above 1. Enlarging the grabbed pixmap would be shorter, but it only stretches pixels that already exist and adds no detail to the text. Resizing the frame would add pixels too, but it would lay out the view differently and break the 800 x 600 promise in the header comment. Setting QT_SCALE_FACTOR is another way, but it must happen before QApplication is constructed. At that point argv can still hold Qt's own options, so argv[2] would not reliably be the scale. With a pixmap whose device pixel ratio is raised, frame->render() keeps the layout and draws it with more pixels. The value lives in a variable beside shoot(), because it applies to the whole run and the calls to shoot() need not carry it.

With the arguments "out 2" on a ratio 1 display, the present code writes 800 x 600 pixels, and the new code writes 1600 x 1200 of the same frame. With "out" alone, pictureScale stays 1 and the grab is saved exactly as before. On a display with ratio 2, the new pixmap starts from the grabbed size and ratio, so SCALE multiplies what the display already gives. For "out big", toInt() returns 0, which falls below the lower bound, so the program prints the usage line and returns 2 before it starts the drive. "out 5" ends the same way. For a caller who passes a stray second argument today, this is one change; the other is that a stray 2, 3 or 4 now makes the pictures denser.

A check should pin down that the picture for SCALE 2 has twice the width and height of the one for SCALE 1, and that 0, 5 and a word are refused. If the README shows the pictures at their natural size, denser ones will probably need an explicit width there, which still has to be checked before the script passes a scale.

@@ -1,7 +1,8 @@
 // Takes the pictures of the alarm list, the I/O monitor and the estimate
 // view for the README: each view in its 800 x 600 child window, against
 // drivesim with alarms, the servo on and a finished tuning run.
-//   view_screenshots OUTPUT_FOLDER   (run by docs/make-view-screenshots.sh)
+//   view_screenshots OUTPUT_FOLDER [SCALE]   (run by docs/make-view-screenshots.sh)
+// SCALE, 1 to 4, multiplies the pictures' pixel density; 1 when absent.
 #include "tests/monitor/ConnectedDrive.h"
 
 #include "link/LinkConnection.h"
@@ -31,6 +32,9 @@
     return ready();
 }
 
+// Picture pixels per pixel of the display, in each direction.
+int pictureScale = 1;
+
 bool shoot(QMdiArea& area, QWidget* view, const QString& file)
 {
     QMdiSubWindow* frame = area.addSubWindow(view);
@@ -39,7 +43,16 @@
     frame->show();
     frame->setFocus();
     QApplication::processEvents();
-    const bool saved = frame->grab().save(file);
+    QPixmap picture = frame->grab();
+    if (pictureScale > 1) {
+        // Drawn anew at the higher density, so that text gains detail.
+        QPixmap dense(picture.size() * pictureScale);
+        dense.setDevicePixelRatio(picture.devicePixelRatio() * pictureScale);
+        dense.fill(Qt::transparent);
+        frame->render(&dense);
+        picture = dense;
+    }
+    const bool saved = picture.save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
 }
@@ -49,8 +62,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: view_screenshots OUTPUT_FOLDER\n");
+    if (argc > 2)
+        pictureScale = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a number
+    if (argc < 2 || pictureScale < 1 || pictureScale > 4) {
+        std::fprintf(stderr, "usage: view_screenshots OUTPUT_FOLDER [SCALE, 1 to 4]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
